LoadUberEffect builds the Render2D and Particles techniques at load and leaves every other technique until its first draw. That suits players, but not someone editing the shaders. A mistake in a model technique stays hidden until a matching material is drawn, and one in RenderColor or RenderBlob never shows, because no draw path uses them. Please add an opt-in environment variable, GRAPHICS_BUILD_ALL_TECHNIQUES, that has every technique built at load, so that a broken one stops the start with the compiler's text. That fatal message should name the variable. Without the variable, or with it empty or "0", loading must behave as it does today.

LoadUberEffect passes GDEffect a predicate that returns true for any technique name other than "Render2D" and "Particles". True means that the technique is put off until its first use. The comment above the predicate gives the reason: the content decides which model techniques a session needs, and one that is never drawn holds no driver memory. I want to keep that as the normal behaviour.

The cost falls on whoever edits the effect file. According to the description of CompiledEffect::Create, a technique that is put off is compiled at its first BeginPass, so an error in "RenderStaticLMCube" appears only once a model with the right material is drawn. "RenderColor" and "RenderBlob" are worse off, because the comment says that no draw path uses them. Their programs are therefore never built in a normal run, and a mistake in them can stay in the file unnoticed.

The predicate already decides what is built when, so the option belongs there. I read the variable once into build_all before the effect is constructed, and the predicate returns false for every name when build_all is true. Passing a null predicate in that case would also work, since null is the declared default. However, it would need a second way of calling the constructor, while one extra condition keeps the whole rule in a single expression. A parameter on LoadUberEffect would have to be declared in the header and passed by its callers, although the choice belongs to the person starting the program and not to the calling code. An environment variable needs neither.

Take the name "RenderStatic". Today the predicate returns true for it, so the technique waits. With the variable unset, build_all is false and the result is still true. With GRAPHICS_BUILD_ALL_TECHNIQUES=1 the result is false, and the technique is built inside the constructor. "Render2D" gives false in all of these cases, so it is built at load as before.

I treat an empty value and "0" as off, because people often write those when they want to disable a setting without unsetting it. Any other text turns the option on, including "no" or "false". I accept that, because a longer list of words would be guesswork, and the comment beside the constant states the rule. The lookup happens once per load, and the lambda captures the resulting bool by value, so the answer cannot change between two technique names.

The option makes failure stricter, and that is its purpose. When a program does not compile, Create returns null, so Compiled() is null and the existing branch calls FatalError. A mistake that would otherwise wait for a draw, or never show, now ends the start. This could confuse someone who has left the variable set, because the same file may start normally without it. For that reason the "it does not compile" reason gains a parenthesis that names the variable when build_all is true. With the variable off, the reason is still "it does not compile:" followed by a line break and the messages. A file that cannot be read keeps its own wording in both modes, since building more techniques has nothing to do with that failure.

There are two side effects to accept while the option is on. Loading takes longer and the driver holds programs that the session may never draw with. I considered calling ReleasePrograms after a successful load to give that memory back. The passes would then be built again at their first BeginPass, and any compiler warnings would probably be shown a second time, so I leave the programs in place.

A test should use an effect file whose RenderBlob does not compile while Render2D and Particles do. With the variable unset, empty or "0", LoadUberEffect should return an effect. With "1" it should exit with code 1, and the message should contain the variable's name. A second test should load a sound file with "1" set and get a usable effect. Each test has to restore the environment afterwards, because the other tests that call LoadUberEffect rely on the variable being off.

@@ -4,9 +4,12 @@
  * object; without one they return false, and name lookups return null. The derived classes look up
  * their technique and parameter handles once, during construction, and the setters later pass
  * those stored handles back to the compiled object. LoadUberEffect builds the whole chain and
- * reports a fatal error when there is no compiled object.
+ * reports a fatal error when there is no compiled object. For work on the shaders, an environment
+ * variable (kBuildAllVariable) makes it build every technique at load.
  */
 #include "graphics/effect.h"
+
+#include <cstdlib>
 
 #include "core/diagnostics.h"
 #include "core/files.h"
@@ -20,6 +23,17 @@
 // Dividing by 256 keeps the scale an exact power of two: a channel of 128 becomes exactly 0.5, and
 // 255 becomes 0.99609375, just under 1.
 constexpr float kByteScale = 1.0f / 256.0f;
+// Set to anything but "" or "0", it has LoadUberEffect build every technique at once, so that a
+// mistake in one that is rarely or never drawn shows at start-up.
+constexpr const char* kBuildAllVariable = "GRAPHICS_BUILD_ALL_TECHNIQUES";
+
+// Whether the environment asks for every technique at load; off when the variable is not set.
+bool BuildAllRequested() {
+  const char* value = std::getenv(kBuildAllVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -232,23 +246,33 @@
 }
 
 std::shared_ptr<GDEffect> LoadUberEffect(platform::gpu::Device* device) {
-  // Only the 2D layer's and the particles' techniques are built here. A model draws with the one
-  // its material picks (lightmap, reflection, skinning), so the content decides which of those a
-  // session needs: each is built at its first draw, and one never drawn holds no driver memory.
-  // RenderColor and RenderBlob no draw path uses at all.
-  auto effect = std::make_shared<GDEffect>(device, kUberEffectFile, [](std::string_view name) {
+  const bool build_all = BuildAllRequested();
+  // Unless build_all is set, only the 2D layer's and the particles' techniques are built here. A
+  // model draws with the one its material picks (lightmap, reflection, skinning), so the content
+  // decides which of those a session needs: each is built at its first draw, and one never drawn
+  // holds no driver memory. RenderColor and RenderBlob no draw path uses at all, so build_all is
+  // the one way to have them compiled.
+  const CompiledEffect::BuildLater later = [build_all](std::string_view name) {
     // True puts a technique off until its first use: "RenderStatic" gives true and waits, while
-    // "Render2D" gives false and is built inside the constructor.
-    return name != "Render2D" && name != "Particles";
-  });
+    // "Render2D" gives false and is built inside the constructor. With build_all none waits.
+    return !build_all && name != "Render2D" && name != "Particles";
+  };
+  auto effect = std::make_shared<GDEffect>(device, kUberEffectFile, later);
   // The constructor does not report failure itself, so the compiled object has to be tested here
   // before the effect is handed out.
   if (effect->Compiled() == nullptr) {
     // Every draw path assumes the uber effect, so the game cannot go on without it.
-    const std::string text =
-        RequiredFileMessage(kUberEffectFile, effect->Messages().empty()
-                                                 ? "it is missing or cannot be read whole"
-                                                 : "it does not compile:\n" + effect->Messages());
+    std::string problem = "it is missing or cannot be read whole";
+    if (!effect->Messages().empty()) {
+      problem = "it does not compile";
+      // The technique at fault may be one that a normal start would not have built.
+      if (build_all) {
+        problem += std::string(" (every technique is built at load: ") + kBuildAllVariable +
+                   " is set)";
+      }
+      problem += ":\n" + effect->Messages();
+    }
+    const std::string text = RequiredFileMessage(kUberEffectFile, problem);
     FatalError(text.c_str());
   }
   return effect;
